The PR506 decoder misreads lines padded with blanks. Extra blanks between the mode word and the value give a reading of 0 and hide an overload. A blank between the unit and the final CR loses the unit's prefix, so millivolts read as volts. Both kinds of padding should decode like the same line without it, because the wrong readings look valid.

PR506 splits the line into a mode word, a value and a unit, but its first cut assumes that exactly one blank follows the mode word. It removes the text up to and including the first blank, and the value then runs up to the next blank. If the line has several blanks there, that next blank is the first character of what remains, so the value is empty. An empty value passes through Number as 0, and nothing marks the reading as bad.

The unit has a similar weakness at the other end. The loop that drops trailing blanks stops at the first character that is not a blank, and a final CR is such a character. For "mV \r" the loop therefore removes nothing, and the search for the last blank leaves the CR alone as the unit. UnitFactor looks at the first character and returns 1 for anything it does not recognise, so the prefix "m" is lost.

Three inputs show the effect. "DC   1.234 V\r" gives 0 on channel 1 today and should give 1.234. "DC   O.L V\r" is worse: the overload test runs on the rebuilt text of value and unit, the value is empty, and so the flag on channel 2 is cleared and channel 1 reads 0. With the padding skipped, "O.L" reaches that test and the flag is set. "DC -1.234 mV \r" gives -1.234 today, which is a thousand times too large, and should give -0.001234.

I skip the whole run of blanks after the mode word, and I drop blanks and CRs together from the end before I take the last word. Calling TrimBlanks on the rest looks shorter for the first part, but it would also remove trailing blanks. In a line such as "DC 1.234 " the trailing blank is what ends the value, so trimming it would turn a good reading into 0. Only the leading side may be skipped at that point. For the unit, TrimBlanks alone is not enough, because it removes only character 32 and would stop at the CR just as the loop does. Once the end is cleaned, the fallback to the untrimmed rest has no purpose: a single word is already the unit, and an empty unit still gives the factor 1.

The limit of 8 characters for the value now counts from its first real character, so padding does not use it up. If only blanks follow the mode word, the rest becomes empty and the reading stays 0 as before. Lines with single blanks keep their results, including "DC -1.234 mV\r", which an existing test expects to give -0.001234 with the flag at 0. New tests should pin the three inputs above, and also "DC 1.234 ", so that nobody later replaces the leading skip with a full trim.

@@ -57,9 +57,13 @@
         return out;
     // Example: "DC -1.234 V" loses "DC ", takes "-1.234" as the value and "V" as the unit.
     std::string_view rest = text;
-    // The mode word and its blank go.
-    if (const size_t blank = rest.find(' '); blank != std::string_view::npos)
-        rest.remove_prefix(blank + 1);
+    // The mode word goes, with every blank after it: "DC   1.234 V" is a padded value, and stopping
+    // at the first blank would leave the value empty, which reads as 0 and hides an overload.
+    // Trailing blanks stay, since a blank is what ends the value.
+    if (const size_t blank = rest.find(' '); blank != std::string_view::npos) {
+        rest.remove_prefix(blank);
+        rest.remove_prefix(std::min<size_t>(rest.find_first_not_of(' '), rest.size()));
+    }
     // The value: up to the next blank, at most 8 characters.
     std::string value;
     // With no blank after the value, the value stays empty and all of the rest is taken as the
@@ -70,16 +74,14 @@
     }
     if (value.empty() || value.front() != '-')
         value.insert(value.begin(), ' ');
-    // The unit: the last word (a final CR stays attached).
-    size_t end = rest.size();
-    // Trailing blanks are dropped before the last word is cut, so "V  " still gives "V".
-    while (end > 0 && rest[end - 1] == ' ')
-        --end;
-    std::string_view unit = rest.substr(0, end);
+    // The unit: the last word. Trailing blanks and CRs are dropped together before it is cut, so
+    // "mV  ", "mV\r" and "mV \r" all give "mV".
+    std::string_view unit = rest;
+    while (!unit.empty() && (unit.back() == ' ' || unit.back() == '\r'))
+        unit.remove_suffix(1);
+    // A line without a unit leaves it empty here, which counts as factor 1.
     if (const size_t blank = unit.rfind(' '); blank != std::string_view::npos)
         unit.remove_prefix(blank + 1);
-    else
-        unit = rest;
     const std::string shown = value + ' ' + std::string(unit);
     // The overload test runs on the rebuilt display text, value and unit together.
     if (Overload(shown)) {
